The tests hardly cover the output side of the file name rules. They never ask which output paths the save dialog refuses, nor what clip is proposed for a source named without a folder. Please pin both down, so that a valid output is not refused unnoticed.

The cases for named files deal with sources. The last of them, `InAMissingFolder`, expects "文件夹不存在：" for "无/歌.mp3", and that is an answer for a file to open. The rule behind it, `refusalOf`, also takes a `FileDialogKind`, and by its contract the two kinds differ: both refuse a path whose folder does not exist, but only a file to open must exist itself. If the save kind picked up the existence check by mistake, every new output name would be refused, and these cases would still pass. The proposal cases have a similar gap, because sources such as "/music/song.mp3" and "/music/clip" all carry a folder, while the contract of `suggestedOutputPath` also covers a bare "clip".

I call `refusalOf` directly instead of going through the handlers. The fake view returns whatever path a test scripts for the dialog, so a click on the output button would probably never reach this rule. I also leave the `NamedSource` cases alone: they drive the start-up path, which has no save counterpart, and a kind field there would mix two behaviours. The bare name fits the existing table as one more `SuggestionCase`.

For the save kind, an existing "旧.mp3", a missing "新.mp3" and an extensionless "clip" in a real temporary folder must all give `std::nullopt`. The path "无/新.mp3" must give "文件夹不存在：", a line break and the path of "无", so the text names the missing folder and not the file. To make the contrast explicit, the same missing "新.mp3" asked with `FileDialogKind::open` must give "文件不存在：" and its own path. For the proposal, "clip" must give "clip-片段.mp3", with no slash put in front.

A second test joins the two rules: the clip proposed for a source in an existing folder must be accepted for saving, although no such file exists yet. I leave out saving onto a path that is itself a folder, because the contract mentions folders only for files to open and I don't want to fix that behaviour by accident. The program itself needs no change, since these expectations follow from what both functions already promise.

@@ -194,6 +194,7 @@
     Names, SuggestedOutput,
     testing::Values(SuggestionCase{"Plain", "/music/song.mp3", "/music/song-片段.mp3"},
                     SuggestionCase{"NoExtension", "/music/clip", "/music/clip-片段.mp3"},
+                    SuggestionCase{"NoFolder", "clip", "clip-片段.mp3"},
                     SuggestionCase{"UpperCaseExtension", "/music/SONG.MP3", "/music/SONG-片段.mp3"},
                     SuggestionCase{"OtherExtensionKept", "/music/song.wav", "/music/song.wav-片段.mp3"},
                     SuggestionCase{"ExtensionOnlyInTheFolder", "/a.mp3/b", "/a.mp3/b-片段.mp3"},
@@ -260,4 +261,23 @@
                     NamedSourceCase{"InAMissingFolder", "无/歌.mp3", "文件夹不存在：", "无"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An output need not exist yet, as a source must; only its folder must.
+TEST(NamedOutput, IsRefusedWhereItsFolderIsMissingButNotForBeingNew)
+{
+    TempFolder folder;
+    std::ofstream(folder.file("旧.mp3")) << "ID3";
+    for (const char* name : {"旧.mp3", "新.mp3", "clip"})
+        EXPECT_EQ(refusalOf(FileDialogKind::save, folder.file(name)), std::nullopt) << name;
+    EXPECT_EQ(refusalOf(FileDialogKind::open, folder.file("新.mp3")), "文件不存在：\n" + folder.file("新.mp3"));
+    EXPECT_EQ(refusalOf(FileDialogKind::save, folder.file("无/新.mp3")), "文件夹不存在：\n" + folder.file("无"));
+}
+
+TEST(NamedOutput, IsTakenAsProposedBesideTheSource)
+{
+    TempFolder folder;
+    const std::string proposed = suggestedOutputPath(folder.file("歌.mp3"));
+    EXPECT_EQ(proposed, folder.file("歌-片段.mp3"));
+    EXPECT_EQ(refusalOf(FileDialogKind::save, proposed), std::nullopt);
+}
+
 } // namespace
